readInt and readBool in the configuration store each carry their own copy of the same steps: the absent-key check, the trimming of the stored text, the "Ignoring" warning and the return of the fallback. A change to these rules must be made twice and can drift. Keep the rules in one place, with the values returned and the warning texts staying as they are.

Today readInt and readBool follow the same outline. Each returns the fallback silently when settings.contains(key) is false, fetches the value as trimmed text, tries to interpret it, and on failure logs "[MMS-CONFIG] Ignoring" with the key and the file name before returning the fallback. Only two things really differ: how the text is interpreted, and whether the warning ends in "- not a number" or "- not true or false". The lenient policy therefore exists twice, and someone who adjusts the trimming or the warning in one function can easily miss the other.

I want the shared policy in a single function template, readValue, in the unnamed namespace, with the interpretation passed in as a lambda. The lambda receives the trimmed text and a bool pointer, the same convention that QString::toInt already uses, so the integer case is a single call. A template suits this because the result is an int in one case and a bool in the other. Sharing only the warning would be a smaller step, but the absent-key check and the trimming would still be duplicated. Keeping readValue out of the class also leaves the header alone, so readInt and readBool keep their signatures for the callers in mmsconfig.cpp and mmsmainconfig.cpp.

The boolean case needs some care, because "false" is a valid result and must not be confused with a rejected text. The lambda therefore computes isTrue first and then sets *ok when the word is one of the four accepted ones. Lowercasing stays in that lambda, since it matters only for words and not for numbers. For an integer that fails to parse, toInt returns 0, but readValue discards that value and returns the fallback, as readInt does now.

Take mmscPort, which is read with a fallback of 0. A stored " 80 " is trimmed to "80" and gives 80, both in the present code and through readValue. A stored "80x" makes toInt clear ok, so both versions log the "- not a number" warning and return 0. For readBool with a fallback of false, "True" becomes "true" and gives true in both versions, while "yes" matches none of the accepted words and gives false with the "- not true or false" warning. An absent key returns the fallback before any parsing, and no warning is logged. The one visible difference is in the log context: a message pattern that prints the function or line will now point at readValue rather than at readInt or readBool.

The tests should pin down the points where the two paths could diverge. For readBool, "0" and "false" with a fallback of true must give false, which shows that a valid false is not treated as a rejection. An unaccepted word should be tried with both fallbacks. For readInt, surrounding spaces, trailing letters and an absent key cover the shared steps. The existing tests already call both functions with a fallback and should pass without changes.

@@ -24,6 +24,23 @@
 {
     // Every status other than FormatError is described as unreadable.
     return status == QSettings::FormatError ? "is not a valid INI file" : "cannot be read";
+}
+
+// Gives the trimmed text stored under key as parse understands it. An absent key gives the
+// fallback silently, a text that parse rejects gives it with a warning that ends in complaint.
+template <typename T, typename Parse>
+T readValue(const QSettings& settings, const QString& key, T fallback, const char* complaint,
+            Parse parse)
+{
+    if (!settings.contains(key))
+        return fallback;
+    bool ok = false;
+    const T value = parse(settings.value(key).toString().trimmed(), &ok);
+    if (ok)
+        return value;
+    qCWarning(lcMmsConfig) << "[MMS-CONFIG] Ignoring" << key << "in" << settings.fileName()
+                           << complaint;
+    return fallback;
 }
 
 } // namespace
@@ -97,30 +114,20 @@
 
 int MmsConfigFile::readInt(const QSettings& settings, const QString& key, int fallback)
 {
-    if (!settings.contains(key))
-        return fallback;
-    bool ok = false;
     // The text is trimmed first, so " 80 " reads as 80, while "80x" fails and gives the fallback.
-    const int value = settings.value(key).toString().trimmed().toInt(&ok);
-    if (ok)
-        return value;
-    qCWarning(lcMmsConfig) << "[MMS-CONFIG] Ignoring" << key << "in" << settings.fileName()
-                           << "- not a number";
-    return fallback;
+    return readValue(settings, key, fallback, "- not a number",
+                     [](const QString& text, bool* ok) { return text.toInt(ok); });
 }
 
 bool MmsConfigFile::readBool(const QSettings& settings, const QString& key, bool fallback)
 {
-    if (!settings.contains(key))
-        return fallback;
     // The match ignores case and surrounding spaces, so "True" and " 1 " count as true, while
     // "yes" gives the fallback.
-    const QString text = settings.value(key).toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0"))
-        return false;
-    qCWarning(lcMmsConfig) << "[MMS-CONFIG] Ignoring" << key << "in" << settings.fileName()
-                           << "- not true or false";
-    return fallback;
+    return readValue(settings, key, fallback, "- not true or false",
+                     [](const QString& text, bool* ok) {
+        const QString word = text.toLower();
+        const bool isTrue = word == QLatin1String("true") || word == QLatin1String("1");
+        *ok = isTrue || word == QLatin1String("false") || word == QLatin1String("0");
+        return isTrue;
+    });
 }
